The stream benchmark trusts whatever the processor hands back. The byte rate counts the whole input for every iteration, even if some lines never came out, so a change that loses lines can look like a speed-up. If no line comes out, the average JSON size is zero divided by zero. The markup run also never confirms that markup mode is on, so it could time plain parsing under the wrong name. A run that gives the wrong number of lines, or is in the wrong mode, should end as a benchmark error that says so, without figures.

The benchmark's figures rest on two assumptions that it never checks. `SetBytesProcessed` receives `state.iterations() * input.size()`, which depends only on what goes into the processor. `lines`, on the other hand, counts what comes out. Nothing compares the two, so the byte rate claims full passes even when the output is short.

The second assumption is the mode. For `Text::markup` the loop feeds the three negotiation bytes, calls `tick()` and carries on, ignoring the resulting state. If the switch did not happen, the tags would go through the ordinary line parser, and the result would still be printed as the markup figure. `StreamProcessor` already exposes `mxp_mode()`, so the benchmark can ask directly instead of inferring the mode from the output.

Suppose a faulty processor drops every second line. Today a pass over 20000 lines adds 10000 to `lines`, while the byte count still covers the full input. Less encoding work then probably shows up as a better byte rate. `json_bytes/line` stays plausible too, because it averages only the lines that survived. With the check in place, the first such pass stops with "a pass gave 10000 lines instead of 20000". If no line comes out at all, `lines` and `json_bytes` are both 0 and the quotient is not a number; the new code stops with "a pass gave 0 lines instead of 20000" before that division is reached.

The expected count follows from the input: `kLines` lines are made, and each should give one line event. I compare for equality rather than for a minimum, because surplus events are as wrong as missing ones: a line broken in two at a tick boundary would inflate `lines/s`. The count has to be per pass. A comparison of the grand total after the loop could let a short pass and a long one cancel out, and it would report the fault only after all the time had been spent. So a local `pass_lines` starts at zero for each processor and is added to `lines` once it has been accepted.

For the failure itself, `SkipWithError` is the library's own way to mark a run as invalid, and it keeps the other captures running, which an assertion or an abort would not. An assertion would also vanish from a build with `NDEBUG`, which is how benchmarks are normally compiled. The library requires the function to leave the loop explicitly after that call, so both failures return at once and never reach the counters. I pass the message as a C string because older library versions accept only that form, and the library copies the text.

I move the negotiation into a small function, `enter_mode`, that also answers whether the processor ended up in the right mode. It checks both directions: markup text needs markup mode, while plain and ANSI text need it off. A freshly built processor starts with it off, so the second half should always hold, but it costs a single comparison and keeps the rule the same for all three kinds of text. The function is still called inside the timed loop, as the negotiation is now, so the scope of the measurement does not shift.

The extra work in the measured region is tiny. Each pass gains one mode comparison, one count comparison and one addition, set against parsing and encoding 20000 lines. The message string is built only on failure. I considered a separate untimed verification pass before the loop, but it would double part of the run and would say nothing about the passes that are actually timed.

The check has limits. It establishes the number of lines and the mode, not the content of each line: a processor that gave the right number of lines with the wrong colours would still be accepted. Comparing segments or text inside the timed loop would distort the very thing being measured, and that kind of correctness belongs in the processor's unit tests. The comments do need to say what is now guaranteed, namely that the counters are reached only after complete passes and that `lines` is therefore not zero there.

With a correct processor, all three captures should finish without an error and report the same set of figures as before. To see the check work, one can temporarily skip a line event in the loop and expect the message with 19999, or leave out the `tick()` call and expect the mode error for the markup capture alone. I would try both by hand, since this file is itself a benchmark program and has no test of its own.

@@ -1,6 +1,7 @@
 // Received bytes -> styled segments -> events on one connection, without the
 // network: the stream processor's work over 64 KiB ticks, plus the JSON text of
-// every "mud-output" line, for plain, ANSI-heavy and markup-heavy text.
+// every "mud-output" line, for plain, ANSI-heavy and markup-heavy text. A pass
+// with a wrong number of lines or in the wrong mode ends as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 
 enum class Text { plain, ansi, markup };
 
-// Enough lines that the input spans many ticks for each kind of text.
+// Enough lines that the input spans many ticks for each kind of text. Each of them has text and
+// ends in a line feed, so one pass over the input must give exactly this many line events.
 constexpr size_t kLines = 20000;
 constexpr size_t kTickBytes = size_t{64} << 10;
 
@@ -39,6 +41,23 @@
   return {};
 }
 
+// Brings a new processor into the mode that `kind` is measured in: markup mode for markup, the
+// ordinary mode for the others. False when the processor is in the other mode afterwards, as the
+// pass would then time a different parser than its name says.
+bool enter_mode(StreamProcessor& processor, Text kind) {
+  const bool markup = kind == Text::markup;
+  if (markup) {
+    processor.feed("\xff\xfb\x5b");  // WILL MXP; markup mode starts with the next tick
+    processor.tick();
+  }
+  return processor.mxp_mode() == markup;
+}
+
+// The error text for a pass that gave `lines` line events and not kLines.
+std::string wrong_line_count(uint64_t lines) {
+  return "a pass gave " + std::to_string(lines) + " lines instead of " + std::to_string(kLines);
+}
+
 void BM_Stream(benchmark::State& state, Text kind) {
   // Built once outside the timed loop, so making the text does not count.
   std::string input;
@@ -51,10 +70,11 @@
     // A new processor for each iteration, so that no style, partial line or negotiated option
     // carries over from the previous pass.
     StreamProcessor processor;
-    if (kind == Text::markup) {
-      processor.feed("\xff\xfb\x5b");  // WILL MXP; markup mode starts with the next tick
-      processor.tick();
+    if (!enter_mode(processor, kind)) {
+      state.SkipWithError("the processor is not in the mode that this text needs");
+      return;
     }
+    uint64_t pass_lines = 0;
     // Ticks are cut at fixed byte counts, not at line ends, so a line, an escape sequence or a tag
     // can be split between two feeds. substr shortens the last tick to what is left.
     for (size_t at = 0; at < bytes.size(); at += kTickBytes) {
@@ -65,14 +85,23 @@
         if (event == nullptr || !std::holds_alternative<ConnectionEvent::Line>(event->value)) continue;
         // Encoding is part of the measured work; adding up the sizes also uses its result.
         json_bytes += to_json(*event).size();
-        ++lines;
+        ++pass_lines;
       }
     }
+    // Checked for each pass, so that a short pass and a long one cannot cancel out. Lost lines
+    // would otherwise look like a higher byte rate.
+    if (pass_lines != kLines) {
+      state.SkipWithError(wrong_line_count(pass_lines).c_str());
+      return;
+    }
+    lines += pass_lines;
   }
+  // Only complete passes lead here, so the whole input counts for each iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   // kIsRate divides the total of all iterations by the measured time.
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-  // Both sums cover all iterations, so their quotient is the average size of one line's JSON.
+  // Both sums cover all iterations, so their quotient is the average size of one line's JSON;
+  // `lines` is not zero, as each complete pass added kLines to it.
   state.counters["json_bytes/line"] = static_cast<double>(json_bytes) / static_cast<double>(lines);
 }
 
